The level-complete tests pass in cases where they should fail. The refusal under a blocking page is tried before a whole second is counted, so the zero total proves nothing. The level 16 score check also accepts a score of 0. Log lines left by an earlier test can satisfy the log check.

Please make these checks conclusive, and let the refusal and the level 16 heading fail independently. Also cover a refused win going through once the page is gone, the exact score with four stars, and the heading at level 15. Keep all present expectations.

The refusal half of the second test is weaker than it looks. It calls `Start(16)`, sets `isPageThere` and calls `OnLevelCompleted` at once, then expects a total of 0 and level 17 still locked. The comment further down says a whole second is worth 20 times the star count, and that 10 seconds with four stars would give 800. The score therefore grows with the seconds counted, and right after the start there are none. A win wrongly accepted at that moment would also store a total of 0, so only the check on level 17 does any work.

Running the level for 10 seconds before the refused call fixes this. With three stars an accepted win would then be worth roughly 600, so a total of 0 can only mean a refusal. I also let 2 seconds pass under the page and expect the score text to stay empty and the line "Scoreing " to be absent from the log. An accepted win starts its counter after about 1.5 seconds, so 2 seconds is long enough to catch a tally that starts although nothing was stored.

The refusal should also be temporary. Once `isPageThere` is false again, the same call has to succeed, and I check that directly: `animatedScore` is above 0 and the stored total equals it. That equality relies on this being the only win in a fresh progress store, which the total of 0 just before confirms. I avoid pinning the exact value here, because how the countdown behaves while a page is up is not this test's subject.

The remainder check at level 16 has a similar hole. `animatedScore % 80` is 0 for 800 and for 720, as intended, but it is also 0 for a score of 0. If the tally lost the elapsed time completely, the present line would still pass. An additional `EXPECT_GT(gm().animatedScore, 0)` rejects that value, and the existing comment about not pinning the exact second remains true. The neighbouring checks on the stored stars and the headings stay as they are.

I want the exact arithmetic for four stars pinned somewhere, and level 16 is a poor place because its test deliberately leaves the second open. Level 2 suits it better: running `45.9 - 1.0 / 60` seconds gives 45 whole seconds, well away from a second boundary. With `starCollected` at 4 the score is 45 x 20 x 4 = 3600, where three stars give the 2700 named in the expected log text. The new test expects 3600 as the running score, the level best and the total, and then on the score text once the counter has finished. The counter needs 1.5 seconds plus 101 frames, so `Run(4)` covers it with margin.

The log check searches `cb::log::History()`, which keeps every line since the process started or since `Clear()`. Texts such as "Scoreing " do not depend on the level or the score, so any earlier test that wins a level in the same process could supply them. The level fixture may already clear the log, which still has to be checked, but the dependence should not be left to chance now that more tests here win levels. Calling `cb::log::Clear()` at the top of `Start` settles it, and because this happens before `StartLevel`, everything the level itself writes is kept.

The search loop moves into a small `Logged` helper in the fixture class, because the refusal test needs the opposite question answered: that a line was not written. It keeps the whole-string comparison, so "Scoreing " does not match "Best Scoreing " and the trailing spaces still count. Copying the loop with its `found` flag into a second test would work too, but it would repeat the one detail that is easy to get wrong.

The old second test combines the refusal with the heading, so a failure in its name does not say which behaviour broke. I split it into two tests, and each expectation keeps a home. The level 16 part still sets four stars, runs 10 seconds and checks `GameWin`, `RateByWin` and `LevelCleared`. The old name says the win heading shows from sixteen, yet nothing in that test looks at the other side of the limit. A new case at level 15 expects `LevelCleared` shown and `GameWin` hidden, so a limit that is off by one fails. I leave `RateByWin` out at level 15, since I have no firm ground for its state there.

The opening comment describes two tests and what each covers, so it has to be rewritten to match the new set. Only test code is affected: the game's behaviour, its stored values and its log texts stay untouched. The misspelled texts like "Happing this " are expected exactly as the program writes them, so they stay character for character.

@@ -1,9 +1,9 @@
 /*
  * Drives the end of a won level by calling OnLevelCompleted directly, then reads the stored
  * progress and the result page. The fixture stores the tutorial flag and the level number before
- * StartLevel, so the level begins with them in place. One test follows the score counter and then
- * the stars and badge; the other covers the refusal under a blocking page and the heading at level
- * 16.
+ * StartLevel, so the level begins with them in place. The first test follows the score counter and
+ * then the stars and badge; the others cover the score with a fourth star, the refusal under a
+ * blocking page, and the heading on both sides of level 16.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,14 @@
 
 class LevelCompleteTest : public LevelTest {
  protected:
+  /// Whether a line of exactly `text` was written since Start (trailing spaces count).
+  static bool Logged(const std::string& text) {
+    for (const auto& l : cb::log::History())
+      if (l.text == text) return true;
+    return false;
+  }
   void Start(int level) {
+    cb::log::Clear();  // the lines of a level won in an earlier test must not count
     GameData::SetIscarControlstutorialShow("true");
     GameData::SetLevel(level);
     StartLevel();
@@ -53,28 +60,55 @@
   Run(3);
   EXPECT_TRUE(Obj("FinishBadge").activeSelf());
   EXPECT_NEAR(Obj("BottomContent").transform().localPosition().y, 0.f, 1e-3);
-  const auto& lines = cb::log::History();
-  for (const char* text : {"Score is 2700", "Happing this ", "Scoreing ", "Best Scoreing ", "End Scoreing "}) {
-    bool found = false;
-    // Whole-string match, so the trailing spaces in the expected texts count.
-    for (const auto& l : lines) found = found || l.text == text;
-    EXPECT_TRUE(found) << text;
-  }
+  for (const char* text : {"Score is 2700", "Happing this ", "Scoreing ", "Best Scoreing ", "End Scoreing "})
+    EXPECT_TRUE(Logged(text)) << text;
 }
 
-TEST_F(LevelCompleteTest, CompletionIsRefusedUnderABlockingPageAndShowsTheWinHeadingFromSixteen) {
+TEST_F(LevelCompleteTest, AFourthStarRaisesTheWorthOfEverySecond) {
+  Start(2);
+  GameData::starCollected = 4;
+  Run(45.9 - 1.0 / 60);  // 45 whole seconds, as in the test above
+  gm().OnLevelCompleted();
+  EXPECT_EQ(gm().animatedScore, 3600) << "45 whole seconds x 20 x 4 stars";
+  EXPECT_EQ(GameData::GetLevelBest(2, 1), 3600);
+  EXPECT_EQ(GameData::GetTotalScore(), 3600);
+  Run(4);  // past the counter: 1.5 s and 101 frames
+  EXPECT_EQ(Score(), "3600");
+}
+
+TEST_F(LevelCompleteTest, CompletionIsRefusedUnderABlockingPageUntilThePageIsGone) {
   Start(16);
+  Run(10);  // with no whole second counted, an accepted win would leave the total at 0 too
   gm().isPageThere = true;
   gm().OnLevelCompleted();
+  Run(2);  // an accepted win starts its counter after 1.5 s
   EXPECT_FALSE(GameData::IsLevelUnlock(17, 1));
   EXPECT_EQ(GameData::GetTotalScore(), 0);
+  EXPECT_EQ(Score(), "");
+  EXPECT_FALSE(Logged("Scoreing "));
   gm().isPageThere = false;
+  gm().OnLevelCompleted();
+  EXPECT_GT(gm().animatedScore, 0);
+  EXPECT_EQ(GameData::GetTotalScore(), gm().animatedScore);
+}
+
+TEST_F(LevelCompleteTest, ShowsTheClearedHeadingAtFifteen) {
+  Start(15);
+  Run(10);
+  gm().OnLevelCompleted();
+  EXPECT_TRUE(Obj("LevelCleared").activeSelf());
+  EXPECT_FALSE(Obj("GameWin").activeSelf());
+}
+
+TEST_F(LevelCompleteTest, ShowsTheWinHeadingFromSixteen) {
+  Start(16);
   GameData::starCollected = 4;  // one star picked up
   Run(10);
   gm().OnLevelCompleted();
   // A whole second is worth 20 x 4 = 80 here, so 10 seconds would give 800; the remainder check
   // holds without pinning the exact second.
   EXPECT_EQ(gm().animatedScore % 80, 0);
+  EXPECT_GT(gm().animatedScore, 0) << "a score of 0 would pass the remainder check";
   EXPECT_EQ(GameData::GetCurrentLevelStar(16, 1), 4);
   EXPECT_TRUE(Obj("GameWin").activeSelf());
   EXPECT_TRUE(Obj("RateByWin").activeSelf());
